The round report tests follow a round only from the start of a new game. Nothing checks a later round number, a second round, a new game begun after a finished round, or a press of Ok before a boss is chosen. The story where the player changes the boss stops before the round is settled. The rates test moves only the first list's rate, always with no gain and a fee of $10. Players who listen rely on these sentences, so please cover those cases, and check that a state already told says nothing when told again.

The report is a function of two states, and its header promises that it tells what changed between them, so a front end that reports after every step says every event once. The tests hold that promise from one narrow angle. A `Story` carries a name, money, whose turn it is and steps, so each one starts with whatever round count a freshly shown sheet has. I want the same fixture to start later, run longer and meet presses that the rules refuse.

The round number is the simplest gap. With only `houseTurn` and `money` to set up, a report that always said "round 1" for the first settled round of a story would look correct. `StateBuilder` already has a `roundNo` step that takes the number of rounds completed, so a `completed` field in `Story`, passed on in the test body, is enough. I put it after `steps` with a default of 0, because the stories use positional initialisation and the present ones should keep their rows as they are.

A story with $500 and seven completed rounds shows the effect. The player throws 2, 3 and 5 and picks die 2, whose boss 3 has no effect, so the normal dice are 2 and 5. The total is odd, one die is even and the dice differ, which gives -10 + 6 + 6 = 2. The report must then say $2 won in round 8, with 500 + 2 - 10 = $492 for the player and 50010 - 2 + 10 = $50018 for the bank. Today no field can ask for that starting point.

Telling once is checked now by comparing what was heard after each step. That catches a repeat only when a step leaves the state alone, as the second pick of die 1 does in `PlayerChangesTheBoss`. The direct form of the promise is that a state compared with itself gives an empty text. The best place for it is `tell()`, right after `last` is updated, because it runs after each step and also while a message is open, and so covers states that a separate list of cases would probably miss.

I considered a separate test that builds one state per phase and reports it against itself. It would repeat the set-up that the stories already do, and it could build states that the rules never reach. Checking inside `tell()` uses real states and costs one line. The failure message says that a state was told again, so it is not confused with a wrong sentence in the story.

`PlayerChangesTheBoss` ends just after die 2 becomes the boss. It proves that the change is announced but not that the round is then settled and told with the later choice. Adding Ok closes that. The normal dice are 2 and 5, which pay 2, so the player has 1990 + 2 - 10 = $1982 and the bank $50018. Boss 5 on the same throw would cut the gain, so the amounts are easy to work out by hand.

A change away from a 6 deserves its own story, because a 6 announces a rethrow that must then not be told. With 1, 3 and 6 thrown, picking die 3 announces the rethrow, and picking die 2 replaces it with a boss of no effect. On Ok the only sentence is the settlement for dice 1 and 6, again a gain of 2. If a rethrow were told from the earlier choice, the list of heard texts would have two entries and the check would fail.

The rethrow sentence also names the dice. `normalDice` gives 2 and 3 when the boss is die 1, so a story with the 6 on the left pins that pair. From 6, 3 and 4 the rethrown faces are 5 and 3. Both differ from the faces their dice showed, which the queued draws need. They give +10 - 10 + 6 = 6, so the player ends at $1986 and the bank at $50014.

Refused input is another case of silence. In the Choosing phase a die must be clicked first, and the sheet's disabled controls ignore presses, so Ok there should add nothing to what is heard. The story then picks a die to show that the round goes on normally. The same holds for a die clicked after the house has chosen and locked the dice, which I check at the end of the story that reaches a second round.

That second-round story starts with an ordinary player's round and then throws again. The turn passes to the house, so the throw and the house's choice come in one report. I use 2, 3 and 5 because cutting the gain from 2 to 1 makes die 5 the least paying boss, while the other two dice leave a gain of 2. I stop before settling the house's round, since the rates it sets then depend on rules outside the report, and the rates test is where those sentences are pinned directly. A short story covers three alike on the house's turn, where there is no boss for anyone.

A new game is told today from the middle of a round. After a finished round the situation differs, because the sheet is back to betting both before and after the command, and only the money and the round count go back. The new story wins $1, starts a new game and expects the $1990 and $50010 sentence, then asks for another new game and expects silence.

`RatesCase` has a single `firstTotalRate`, which is written into `now.rates[0][0]`. A report that noticed changes only in the first list would pass `NewRates`, `SameRates` and `PlayersRound` alike. I replace that field with the first rate of each list. With rates of 100, 70 and 60 the expected sentence says that the house changed its rates and names Even 70%, which the present field cannot express. `NewRates` becomes 95, 67 and 60 and keeps its expected sentence.

The same test fixes the money at 1980 and 50020, so its outcome is always that nothing was won or lost. I let each case give a gain and a fee, and compute the two amounts from the starting 1990 and 50010. With a gain of 0 and a fee of 10 they are still 1980 and 50020, so the old expectations hold. A loss of 10 gives 1970 and 50030, and a gain of 6 with a fee of 50 gives 1946 and 50054. The outcome words stay literal in each case, so the test does not copy the report's choice between won, lost and nothing.

I leave out a change to a kind other than the first in a list. Whether that counts as changed rates is probably yes, but the sentences these tests pin do not settle it. I also keep the expected texts written out in the stories instead of assembling them with a helper. The file exists to show what a listener hears, and a full sentence beside each step is the quickest way to check that.

@@ -37,6 +37,7 @@
     Money money = 0;  // the player's money before the round; 0 keeps a new game's
     bool houseTurn = false;
     std::vector<Step> steps;
+    std::int32_t completed = 0;  // the rounds completed before the story starts
 };
 
 void PrintTo(const Story& story, std::ostream* out) { *out << story.name; }
@@ -52,6 +53,8 @@
         const std::string text = reportRound(last, sheet.state());
         last = sheet.state();
         if (!text.empty()) heard.push_back(text);
+        // What has been told is not told again, wherever the round stands.
+        EXPECT_EQ(reportRound(last, last), "") << "a state was told again";
     }
 
     void play(const Step& step) {
@@ -87,7 +90,20 @@
      {{Act::Throw, {2, 3, 5}, {std::string("Dice thrown: 2, 3 and 5.") + kPickKeys}},
       {Act::Pick, {1}, {"You chose die 1, showing 2, as the boss. Boss 2 will add one to the lower dice. Press Ok."}},
       {Act::Pick, {1}, {}},
-      {Act::Pick, {2}, {"You chose die 2, showing 3, as the boss. Boss 3 has no effect. Press Ok."}}}},
+      {Act::Pick, {2}, {"You chose die 2, showing 3, as the boss. Boss 3 has no effect. Press Ok."}},
+      // The last choice counts: (2, 5) pays -10 + 6 + 6.
+      {Act::Ok, {}, {"You won $2 in round 1. After the next round's fee of $10 you have $1982. The bank has $50018. Place Bets and Throw Dice."}}}},
+    {"PlayerChangesFromASix", 0, false,
+     {{Act::Throw, {1, 3, 6}, {std::string("Dice thrown: 1, 3 and 6.") + kPickKeys}},
+      {Act::Pick, {3}, {"You chose die 3, showing 6, as the boss. Boss 6 will rethrow the other two dices. Press Ok."}},
+      {Act::Pick, {2}, {"You chose die 2, showing 3, as the boss. Boss 3 has no effect. Press Ok."}},
+      // No rethrow is left to tell: (1, 6) pays -10 + 6 + 6.
+      {Act::Ok, {}, {"You won $2 in round 1. After the next round's fee of $10 you have $1982. The bank has $50018. Place Bets and Throw Dice."}}}},
+    // Ok waits for the boss: pressed too early, it does nothing and nothing is told.
+    {"OkBeforeTheBossIsSilent", 0, false,
+     {{Act::Throw, {2, 3, 5}, {std::string("Dice thrown: 2, 3 and 5.") + kPickKeys}},
+      {Act::Ok, {}, {}},
+      {Act::Pick, {1}, {"You chose die 1, showing 2, as the boss. Boss 2 will add one to the lower dice. Press Ok."}}}},
     {"SixRethrowsTheNormalDice", 0, false,
      {{Act::Throw, {2, 3, 6}, {std::string("Dice thrown: 2, 3 and 6.") + kPickKeys}},
       {Act::Pick, {3}, {"You chose die 3, showing 6, as the boss. Boss 6 will rethrow the other two dices. Press Ok."}},
@@ -123,12 +139,40 @@
      {{Act::Throw, {2, 3, 5}, {std::string("Dice thrown: 2, 3 and 5.") + kPickKeys}},
       {Act::NewGame, {}, {"A new game. You have $1990, the bank has $50010. Place Bets and Throw Dice."}},
       {Act::NewGame, {}, {}}}},
+    {"NewGameAfterARound", 0, false,
+     {{Act::Throw, {2, 3, 5}, {std::string("Dice thrown: 2, 3 and 5.") + kPickKeys}},
+      {Act::Pick, {3}, {"You chose die 3, showing 5, as the boss. Boss 5 will reduce your gain or loss by a quarter. Press Ok."}},
+      {Act::Ok, {}, {"You won $1 in round 1. After the next round's fee of $10 you have $1981. The bank has $50019. Place Bets and Throw Dice."}},
+      {Act::NewGame, {}, {"A new game. You have $1990, the bank has $50010. Place Bets and Throw Dice."}},
+      {Act::NewGame, {}, {}}}},
+    {"SixOnTheLeftRethrowsTheOtherTwo", 0, false,
+     {{Act::Throw, {6, 3, 4}, {std::string("Dice thrown: 6, 3 and 4.") + kPickKeys}},
+      {Act::Pick, {1}, {"You chose die 1, showing 6, as the boss. Boss 6 will rethrow the other two dices. Press Ok."}},
+      // (5, 3) pays +10 - 10 + 6.
+      {Act::Ok, {5, 3}, {"Rethrown: die 2 shows 5, die 3 shows 3.",
+                         "You won $6 in round 1. After the next round's fee of $10 you have $1986. The bank has $50014. Place Bets and Throw Dice."}}}},
+    // The turn passes to the house after the player's round; the dice are locked once it has chosen.
+    {"HouseThrowsTheSecondRound", 0, false,
+     {{Act::Throw, {2, 5, 1}, {std::string("Dice thrown: 2, 5 and 1.") + kPickKeys}},
+      {Act::Pick, {1}, {"You chose die 1, showing 2, as the boss. Boss 2 will add one to the lower dice. Press Ok."}},
+      {Act::Ok, {}, {"You won $2 in round 1. After the next round's fee of $10 you have $1982. The bank has $50018. Place Bets and Throw Dice."}},
+      {Act::Throw, {2, 3, 5}, {"Dice thrown: 2, 3 and 5. The house chose die 3, showing 5, as the boss. Boss 5 will reduce your gain or loss by a quarter. Press Ok."}},
+      {Act::Pick, {1}, {}}}},
+    {"AllAlikeOnTheHousesTurn", 0, true,
+     {{Act::Throw, {4, 4, 4}, {"Dice thrown: 4, 4 and 4. All three are the same, so there is no boss. Press Ok."}}}},
+    {"LaterRoundIsToldByItsNumber", 500, false,
+     {{Act::Throw, {2, 3, 5}, {std::string("Dice thrown: 2, 3 and 5.") + kPickKeys}},
+      {Act::Pick, {2}, {"You chose die 2, showing 3, as the boss. Boss 3 has no effect. Press Ok."}},
+      // (2, 5) pays -10 + 6 + 6.
+      {Act::Ok, {}, {"You won $2 in round 8. After the next round's fee of $10 you have $492. The bank has $50018. Place Bets and Throw Dice."}}},
+     7},
 };
 
 TEST_P(RoundReport, TellsEachStepOnce) {
     const Story& story = GetParam();
     StateBuilder start = from(sheet).housesTurn(story.houseTurn);
     if (story.money != 0) start.money(story.money, sheet.state().bank);
+    start.roundNo(story.completed);
     start.applyTo(sheet);
     last = sheet.state();
     for (const Step& step : story.steps) {
@@ -146,8 +190,12 @@
 struct RatesCase {
     const char* name;
     bool housesRound;
-    std::int32_t firstTotalRate;  // the new rate of "Even" on the total; the base rate is 100
-    const char* told;
+    Money gain;  // the player's, negative for a loss
+    Money fee;
+    // The new rate of the first kind in each list; the base rates are 100, 67 and 60.
+    std::array<std::int32_t, kCategories> firstRates;
+    const char* outcome;  // how the report names the gain
+    const char* told;     // what it says of the lists
 };
 
 void PrintTo(const RatesCase& c, std::ostream* out) { *out << c.name; }
@@ -161,7 +209,7 @@
     before.houseTurn = c.housesRound;
     before.boss = 3;
     before.faces = {2, 3, 5};
-    before.fee = 10;
+    before.fee = c.fee;
     before.previousRound = before.currentRound = 1990;
     before.bank = 50010;
     before.baseRates = before.rates = kBaseRates;
@@ -170,18 +218,33 @@
     now.houseTurn = !c.housesRound;
     now.boss = 0;
     now.roundNo = 1;
-    now.currentRound = 1980;
-    now.bank = 50020;
-    now.rates[0][0] = c.firstTotalRate;
+    now.currentRound = before.currentRound + c.gain - c.fee;
+    now.bank = before.bank - c.gain + c.fee;
+    for (std::size_t list = 0; list < c.firstRates.size(); ++list) now.rates[list][0] = c.firstRates[list];
     EXPECT_EQ(reportRound(before, now),
-              std::string("You won nothing and lost nothing in round 1. After the next round's fee of $10 you "
-                          "have $1980. The bank has $50020.") + c.told + " Place Bets and Throw Dice.");
+              std::string(c.outcome) + " in round 1. After the next round's fee of $" + std::to_string(c.fee) +
+                  " you have $" + std::to_string(now.currentRound) + ". The bank has $" +
+                  std::to_string(now.bank) + "." + c.told + " Place Bets and Throw Dice.");
 }
 
+const char* const kNoGain = "You won nothing and lost nothing";
+
 const RatesCase kRatesCases[] = {
-    {"NewRates", true, 95, " The house changed its rates. The bets are back to Even 95%, Even 67% and Different 60%."},
-    {"SameRates", true, 100, " The bets are back to Even 100%, Even 67% and Different 60%."},
-    {"PlayersRound", false, 100, ""},
+    {"NewRates", true, 0, 10, {95, 67, 60}, kNoGain,
+     " The house changed its rates. The bets are back to Even 95%, Even 67% and Different 60%."},
+    {"NewRateInTheSecondList", true, 0, 10, {100, 70, 60}, kNoGain,
+     " The house changed its rates. The bets are back to Even 100%, Even 70% and Different 60%."},
+    {"NewRateInTheThirdList", true, 0, 10, {100, 67, 55}, kNoGain,
+     " The house changed its rates. The bets are back to Even 100%, Even 67% and Different 55%."},
+    {"NewRatesAfterALoss", true, -10, 10, {90, 72, 58}, "You lost $10",
+     " The house changed its rates. The bets are back to Even 90%, Even 72% and Different 58%."},
+    {"SameRates", true, 0, 10, {100, 67, 60}, kNoGain,
+     " The bets are back to Even 100%, Even 67% and Different 60%."},
+    {"SameRatesAfterAGain", true, 5, 10, {100, 67, 60}, "You won $5",
+     " The bets are back to Even 100%, Even 67% and Different 60%."},
+    {"PlayersRound", false, 0, 10, {100, 67, 60}, kNoGain, ""},
+    {"PlayersLoss", false, -10, 10, {100, 67, 60}, "You lost $10", ""},
+    {"PlayersGainAtAHigherFee", false, 6, 50, {100, 67, 60}, "You won $6", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundReportRates, ::testing::ValuesIn(kRatesCases),
